Removing a download can leave its files on disk with no record pointing to them. This happens when the running transfer ends with an error instead of reporting the abort. It also happens when a download is removed, added again and removed once more while the first one's conversion is still stopping. In both cases the removed download's files should be deleted, because nothing else cleans them up.

`remove` erases the record first and then decides who deletes the files. If it finds a token in `transfers_` or `conversions_`, it signals that token and leaves the deletion to the coroutine behind it. If it finds none, it calls `deleteRecordFiles` itself. This arrangement fails in two ways: the coroutine may not do its part, or the token may belong to a different record.

The first failure is in `run`. After the await, the `result` branch and the `aborted` branch both consult `contains(record)`, but the `error` branch goes straight to recording the failure on the record. Suppose `film.mp4` is downloading and its connection breaks just before `remove` aborts it, so the transfer throws `DownloadError` with `DownloadFailure::network`. `remove` has found a token and leaves the files alone. `run` then has `error` set, marks a record nobody holds in the list, and `film.mp4.part` stays in the folder. If `contains` is tested before looking at how the transfer ended, that part file is deleted. Adding a third check inside the `error` branch would also work, but a single check in front covers every ending. The `aborted` branch then no longer needs its own `contains` tests. A pause followed by a removal still deletes the files, because the record is already gone from the list.

The second failure comes from looking up tokens by id alone. A download that is removed and added again gets the same id, while the old conversion may still be stopping under it. Say the new record is `film (2).mp4`, in the original format and already `done`. Today `remove` finds the old conversion's token, takes it for the new record's own and skips the deletion, so `film (2).mp4` is orphaned. The old conversion only knows about its own record. With the record's status deciding, `done` matches neither a transfer nor a conversion, both pointers are null, and the file is deleted at once.

For transfers the status `downloading` is enough, since `run` probably sets it together with the token. `converting` is less precise, because a record waiting in `conversionQueue_` has the same status as the one being converted. The return value of `removeAll` separates the two, so I take the record off the queue before choosing the tokens. This has to happen before `cancel` anyway, since cancelling may resume a coroutine at once. I considered storing the record next to each token, but that means changing the maps' types in the header. One side effect is that an old token, already signalled by the first removal, is not signalled again by the second, which loses nothing.

Tests should use a fake transfer that throws `DownloadError` after `remove` and check that the part file is gone. Another should hold a cancelled conversion open, add the same entry again, let it finish and remove it, once while `done` and once while waiting for conversion. Both should find the second file deleted. A plain pause must still keep its record and part file.

@@ -421,8 +421,9 @@
     }
     if (!*alive) co_return;
 
-    if (result && !contains(record)) {
-        // Deleted after its last byte had arrived.
+    if (!contains(record)) {
+        // Removed meanwhile. remove leaves the files to this run, so they go however the transfer
+        // ended: complete, aborted, or with an error that came before the abort was seen.
         deleteRecordFiles(*record);
     } else if (result) {
         try {
@@ -435,12 +436,12 @@
             record->status = DownloadStatus::failed;
         }
     } else if (aborted) {
-        // pause aborts with true and keeps both record and part file; remove aborts with false,
-        // and then both go.
-        if (aborted->keepRecord() && contains(record)) {
+        // pause aborts with true and keeps both record and part file; after an abort with false
+        // both go.
+        if (aborted->keepRecord()) {
             record->status = DownloadStatus::interrupted;
         } else {
-            if (contains(record)) eraseRecord(record->id);
+            eraseRecord(record->id);
             deleteRecordFiles(*record);
         }
     } else if (error) {
@@ -651,16 +652,21 @@
     // Erased before the tokens are used, because aborting may resume run or convert at once, and
     // there `contains` must already be false for the files to be deleted.
     eraseRecord(id);
-    const auto transfer = transfers_.value(id);
-    const auto conversion = conversions_.value(id);
+    // A record waiting for conversion has the same status as the one being converted, but no token
+    // of its own; having been in the queue tells them apart.
+    const bool waiting = conversionQueue_.removeAll(record) > 0;
+    const bool transferring = record->status == DownloadStatus::downloading;
+    const bool converting = record->status == DownloadStatus::converting && !waiting;
+    // When a download is removed and added again, the old transfer or conversion may still be
+    // stopping under the same id. Its token is not this record's, and it would not delete this
+    // record's files.
+    const auto transfer = transferring ? transfers_.value(id) : nullptr;
+    const auto conversion = converting ? conversions_.value(id) : nullptr;
     if (transfer) transfer->abort(false);
     if (conversion) conversion->cancel();
-    // A record waiting for conversion has no token, so it is taken off the queue here and its
-    // files are deleted below.
-    conversionQueue_.removeAll(record);
     persist();
     notify(true);
-    // A running transfer or conversion deletes the files when it stops.
+    // The record's own transfer or conversion deletes the files when it stops.
     if (!transfer && !conversion) deleteRecordFiles(*record);
 }
 
